Company names and industries read from the company pages can still contain raw HTML. `quoteServiceName` reads only "&amp;", and `globeCompany` reads no character references, so a user can see "Oil &amp; Gas" as an industry.

Both functions should return the characters that the page shows. This covers the named references for ampersand, double quote, apostrophe, less-than, greater-than and no-break space, and numeric references to printable characters in the 16-bit range. A no-break space reference should become an ordinary blank, and the industry should have no blanks at its ends. Unrecognised references should stay as written.

The two functions that take text from a company page treat character references differently. `quoteServiceName` replaces "&amp;" in `segment` and passes every other reference through. `globeCompany` converts the bytes with `Latin` and replaces none at all, neither in `g.name` nor in `g.industry`. A page writes these characters as references because they are special in HTML, so a name with an apostrophe or an industry with an ampersand is an ordinary input here.

The industry shows the problem most directly. If the list item holds "Oil &amp; Gas" after its ">", then `plat::Mid(segment, k + 1)` and `plat::Trim` return those bytes and `g.industry` becomes "Oil &amp; Gas". Once references are read, the same item gives "Oil & Gas". With "&nbsp;Gold" the present result is "&nbsp;Gold", and the wanted one is "Gold". That means trimming has to happen after the reference has become a blank, because a trim on the bytes sees an "&" at the start.

The name in `globeCompany` has a second reason. The code removes "'" and "," from it, and the header promises a name without those characters. If the bytes cut out by `Sub` are "Acme&#39;s Mining", the present chain finds no literal apostrophe and returns the text unchanged. When the reference is read first, the apostrophe exists by the time `remove` runs, and the result is "Acmes Mining". Reading the references after the two `remove` calls would bring back the very character that the function strips.

The simplest alternative is to chain more `replace` calls like the existing one. I decide against it for two reasons. Numeric references have decimal and hexadecimal forms and optional leading zeros, so a list of fixed strings cannot cover them sensibly. Chained replacements also depend on their order: if "&amp;" is replaced first, "&amp;#39;" becomes "&#39;" and a later call turns that into "'", although the page shows the five characters "&#39;". A single pass from left to right reads each reference once and does not look at its own output again.

The pass must also cope with an "&" that starts no reference. In "A & B &amp; C" the first "&" is followed by a ";" further on, but the text between them is " B &amp", which is not a known name. In that case I copy only the "&" and move on by one character, so the real reference after it is still found. The result is "A & B & C". The present replacement in `quoteServiceName` gives the same text, so its handling of "&amp;" does not change.

For numeric references, `toUShort` rejects anything that is not a number or does not fit in 16 bits, and `isPrint` rejects control characters and surrogate halves. Such references stay as written, which is safer than putting an invisible character into a name. U+00A0 becomes an ordinary blank in its numeric forms as well as in "&nbsp;", so that `quoteServiceName`, which tests `segment` for a blank before it goes on, treats it as a word gap.

The place of the decoding matters too. The marks are searched in the page's own bytes, and the arithmetic on `c`, `d`, `p1` and `p2` counts those bytes, so decoding the page beforehand would shift positions and could create a false ">" from "&gt;". I therefore decode only the pieces that are already cut out. In `quoteServiceName` it stays where "&amp;" is replaced today, ahead of the re-casing. A segment containing "D&#39;ORO" then carries "D'ORO" into that step, and each reference counts as one character in the offset used later.

Two things remain to be checked. The industry is now trimmed as a `QString` instead of as bytes, so if that overload also treats U+00A0 as a blank, a raw 0xA0 byte at either end disappears as well. The caller in the main window takes the `GlobeCompany` result, and if it compares the industry with saved texts, an old entry containing "&amp;" would probably no longer match. `hasIndustryMark` still depends only on `k`, which is found in the undecoded segment.

Tests should pin the industry results "Oil & Gas" and "Gold", and the name "Acmes Mining" for both "&#39;" and "&#x27;". They should also check that "&amp;#39;" in an industry gives "&#39;", and that an unknown reference such as "&foo;" survives unchanged. For `quoteServiceName`, one page with "&amp;" and one with "&#39;" between the two symbols are enough. The comment at the top of the file also needs care, because it says the functions do not call one another, and that should now be said of the public functions.

@@ -1,7 +1,9 @@
 /*
  * Searches the bytes of a company page for fixed marks and cuts the wanted text out by position.
- * The functions share no state and do not call one another, so they can be used in any order. A
- * missing mark gives an empty or default text, not an error, so callers have to test for that.
+ * The public functions share no state and do not call one another, so they can be used in any
+ * order. A missing mark gives an empty or default text, not an error, so callers have to test for
+ * that. Character references ("&amp;", "&#39;") are read only in the pieces already cut out, so
+ * the positions of the marks count the page's own bytes.
  */
 #include "quotes/IndustryPage.h"
 
@@ -12,6 +14,46 @@
 #include <QStringList>
 
 namespace quotes::industry {
+
+namespace {
+
+// The character meant by the text between "&" and ";", or a null QChar when that is no reference
+// read here. A no-break space becomes a plain blank, so that texts are split and trimmed at it.
+QChar referencedChar(const QString &body)
+{
+    static constexpr struct {
+        const char *name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}, {"nbsp", ' '}};
+    for (const auto &named : kNamed)
+        if (body == QLatin1String(named.name))
+            return QLatin1Char(named.value);
+    if (!body.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = body.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const QChar c(body.mid(hex ? 2 : 1).toUShort(&ok, hex ? 16 : 10));
+    if (!ok || !c.isPrint())
+        return {};
+    return c == QChar(0x00A0) ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Reads the references in one pass, so "&amp;#39;" gives "&#39;" and not "'". An "&" that starts
+// no known reference is copied as it stands.
+QString decodeReferences(const QString &text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), at) : -1;
+        const QChar c = end > at ? referencedChar(text.mid(at + 1, end - at - 1)) : QChar();
+        out += c.isNull() ? text.at(at) : c;
+        at = c.isNull() ? at + 1 : end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 bool notFound(const QByteArray &page, const QString &symbol)
 {
@@ -35,7 +77,8 @@
     const int p2 = p1 ? plat::InStrB(p1 + 2, page, s) : 0;
     if (p1 == 0 || p2 == 0)
         return {};
-    const QString segment = Latin(Sub(page, p1, p2 - p1)).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Decoded ahead of the re-casing and the offset below: a reference counts as one character.
+    const QString segment = decodeReferences(Latin(Sub(page, p1, p2 - p1)));
     QString text = segment;
     if (segment.contains(QLatin1Char(' '))) {
         text.clear();
@@ -57,7 +100,10 @@
     // With c = 10 and d = 40 the name is the 17 bytes from 22 to 38: one byte after the mark and
     // one before "currency" are left out.
     if (c && d)
-        g.name = Latin(Sub(page, c + 12, d - c - 13)).remove(QLatin1Char('\'')).remove(QLatin1Char(','));
+        // Decoded first, so that "&#39;" is removed like a plain "'".
+        g.name = decodeReferences(Latin(Sub(page, c + 12, d - c - 13)))
+                     .remove(QLatin1Char('\''))
+                     .remove(QLatin1Char(','));
     const int i = plat::InStrB(page, "industry last");
     if (i == 0) {
         g.industry = QStringLiteral("No Associated");
@@ -69,7 +115,8 @@
     // two cases apart.
     const int k = plat::InStrB(segment, ">");
     g.hasIndustryMark = k > 0;
-    g.industry = Latin(plat::Trim(plat::Mid(segment, k + 1)));
+    // Trimmed last, so that a "&nbsp;" at either end goes too.
+    g.industry = plat::Trim(decodeReferences(Latin(plat::Mid(segment, k + 1))));
     return g;
 }
 
